The persistent store tests do not report some failed setup and read steps properly. When a fetch in `titlesIn` fails, the result looks like a store without notes, so a check that expects no notes can pass on a broken store. A null coordinator, a missing database connection or missing migrated metadata is used as if it were valid. That can crash the test run and lose the error that explains it. In these cases the test should fail at the step that went wrong, with the store's error description where there is one. The existing expectations must stay.

The main problem is in `titlesIn`. It calls `context->fetch` without an error argument and then loops over `notes.value_or(QList<data::ObjectPtr>())`. `fetch` returns an empty optional when it fails, and `value_or` turns that into an empty list. A store whose table cannot be read and a store with no notes therefore give the same result, and the description of the failure is never asked for.

The effect depends on what the caller expects. If the check expects `QStringList{"kept"}` and the fetch fails, the comparison does fail, but it only says that the list is empty. If the check expects an empty list, for instance on a freshly created store, the failed fetch satisfies it and the test passes. The second case is the serious one, because the check then proves nothing about the read.

The second weakness is the null coordinator. The tests' `open` helper returns null when adding the store fails, yet two places pass its result straight into `titlesIn`: the reopening of `stuck.sqlite` after the refused opens, and the opening of `moved.sqlite`. The replacement store has the same problem, since `replacement` goes into `ManagedObjectContext::create` unchecked. A context without a coordinator has no store to connect to, so its first use probably crashes the process. Even if it does not, the error that `open` filled in is not printed.

Two more places dereference a result without looking at it. `SqliteDatabase::open` returns a null pointer on failure, and the foreign database test calls `foreign->exec` on it at once. The migration test applies `*` directly to the optional from `metadataForPersistentStore`, which is undefined behaviour when the optional is empty. An unreadable migrated store is exactly what that test should be able to describe, so it should not end in undefined behaviour.

I want `titlesIn` to report its own failures, because then its callers need no extra code to be protected. It returns a `QStringList`, so a fatal `ASSERT_` macro does not compile there: those macros return without a value. `ADD_FAILURE()` works in such a function. It marks the running test as failed and lets the helper return an empty list. Returning an optional instead would make each comparison unwrap it, which adds noise without making the result any clearer.

In the test bodies I can use `ASSERT_TRUE`, since they return void, and stopping there is right because the later lines need the object. This is also how the migration test already treats `coordinator`: it asserts the pointer and streams `error.description.toStdString()`. For `stuck.sqlite` and `moved.sqlite` I assign the opened store to the `coordinator` variable that each test already has, assert it, and then read the titles. The null check inside `titlesIn` stays as well, so that a future nested `open` call fails cleanly, although there the helper has no error to print.

Take a fetch that fails on a store where the caller expects no notes. With the present code, `notes` is empty, `value_or` supplies an empty list, `titlesIn` returns `{}` and the check passes. With the new code the same fetch fills a local `error`, the helper records a failure with the text "the notes could not be read: " followed by the description, and still returns `{}`. The caller's comparison may hold, but the test has already failed. For a store with the one note "fourth", the fetch succeeds and both versions return `QStringList{"fourth"}`.

Now take `moved.sqlite` when it cannot be opened. Today null goes into `titlesIn` and probably ends the run there. With the assertion in place, the test stops before any context is created and prints the description from `open`. Keeping the coordinator in a variable also means that the store stays open until the test ends, whereas the temporary was released after the comparison. That should be harmless, because nothing touches either store file after its titles are read.

Some details should stay as they are. Unset attributes must still read as empty strings, because the inferred migration probably relies on that for the colour, so the loop keeps `note->value(key).toString()`. The comment in `titlesIn` currently says that a failed fetch gives an empty list, which is no longer the whole story, so it has to be reworded. Sharing one `error` object across steps is fine, because its description is only printed when the step just taken has failed.

No separate test is needed for this, since the helpers are themselves test code and the existing cases go through them. What matters is that the current expectations stay in place: the titles "fourth" and "logged", and the compatibility of the migrated metadata with `v2`. On a working store layer the new assertions hold, because each of them only demands what the next line already needs.

@@ -85,13 +85,24 @@
     static QStringList titlesIn(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
                                 const QString& key = QStringLiteral("title"))
     {
-        // A private-queue context reads the notes; a failed fetch gives an empty list, and unset
-        // values read as empty strings.
+        // Null is what the open helper returns for a store that did not open.
+        if (!coordinator) {
+            ADD_FAILURE() << "there is no open store to read notes from";
+            return {};
+        }
+        // A private-queue context reads the notes. A failed fetch fails the test, so that the
+        // empty list returned for it is not taken for a store without notes. Unset values read
+        // as empty strings.
         auto context = data::ManagedObjectContext::create(
             data::ManagedObjectContext::ConcurrencyType::PrivateQueue, coordinator);
+        foundation::Error error;
+        const auto notes = context->fetch(data::FetchRequest::forEntity("Note"), &error);
+        if (!notes) {
+            ADD_FAILURE() << "the notes could not be read: " << error.description.toStdString();
+            return {};
+        }
         QStringList values;
-        const auto notes = context->fetch(data::FetchRequest::forEntity("Note"));
-        for (const auto& note : notes.value_or(QList<data::ObjectPtr>()))
+        for (const auto& note : *notes)
             values << note->value(key).toString();
         return values;
     }
@@ -169,7 +180,9 @@
         // A valid SQLite database holding only an unrelated table, which must be refused as
         // NotAStore.
         auto foreign = data::SqliteDatabase::open(path("foreign.sqlite"),
-                                                  data::SqliteDatabase::OpenMode::ReadWriteCreate);
+                                                  data::SqliteDatabase::OpenMode::ReadWriteCreate,
+                                                  &error);
+        ASSERT_TRUE(foreign) << error.description.toStdString();
         ASSERT_TRUE(
             foreign->exec("CREATE TABLE people (name TEXT); INSERT INTO people VALUES ('x')"));
     }
@@ -235,8 +248,11 @@
     EXPECT_EQ(titlesIn(coordinator, "day"), (QStringList{"undated", "undated"}));
     // No temporary migration file is left after a successful migration.
     EXPECT_FALSE(QFile::exists(path("mapped.migrating.sqlite")));
-    EXPECT_TRUE(v2->isConfigurationCompatibleWithStoreMetadata(
-        *PersistentStoreCoordinator::metadataForPersistentStore(path("mapped.sqlite"))));
+    // The migrated file records the new model.
+    const auto migrated =
+        PersistentStoreCoordinator::metadataForPersistentStore(path("mapped.sqlite"), &error);
+    ASSERT_TRUE(migrated) << error.description.toStdString();
+    EXPECT_TRUE(v2->isConfigurationCompatibleWithStoreMetadata(*migrated));
 
     PersistentStoreDescription inferred;
     inferred.modelBundles = {makeBundle("withoutMapping", false)};
@@ -259,8 +275,9 @@
     PersistentStoreDescription unknownSource;
     EXPECT_FALSE(open(path("stuck.sqlite"), v2, unknownSource, &error));
     // The refused store is still the old one, with its data.
-    EXPECT_EQ(titlesIn(open(path("stuck.sqlite"), notesModel(), {}, &error)),
-              QStringList{"fourth"});
+    coordinator = open(path("stuck.sqlite"), notesModel(), {}, &error);
+    ASSERT_TRUE(coordinator) << error.description.toStdString();
+    EXPECT_EQ(titlesIn(coordinator), QStringList{"fourth"});
 }
 
 TEST_F(PersistentStoreTest, ReplacingAStoreNeverLeavesItsOldLogNextToTheNewFile)
@@ -270,6 +287,7 @@
     {
         foundation::Error error;
         auto replacement = open(path("replacement.sqlite"), notesModel(), {}, &error);
+        ASSERT_TRUE(replacement) << error.description.toStdString();
         auto context = data::ManagedObjectContext::create(
             data::ManagedObjectContext::ConcurrencyType::PrivateQueue, replacement);
         insertNote(*context, "new");
@@ -294,8 +312,9 @@
     // move carries moving's log along to the new name, so its log-only row survives.
     ASSERT_TRUE(data::StoreFiles::move(path("moving.sqlite"), path("moved.sqlite"), &error));
     EXPECT_FALSE(QFile::exists(path("moving.sqlite-wal")));
-    EXPECT_EQ(titlesIn(open(path("moved.sqlite"), notesModel(), {}, &error)),
-              QStringList{"logged"});
+    coordinator = open(path("moved.sqlite"), notesModel(), {}, &error);
+    ASSERT_TRUE(coordinator) << error.description.toStdString();
+    EXPECT_EQ(titlesIn(coordinator), QStringList{"logged"});
 }
 
 TEST_F(PersistentStoreTest, LargeSavesAreCopiedIntoTheFileAfterwardsAndTheLogStaysBounded)
